When openbox quits at start-up because another window manager already holds the display, WindowManager relies on that other one. If it goes away before the probe window gets its frame, for example because it belonged to a test run that is ending, the constructor reports that there is no window manager. The tests are then skipped, although openbox could manage the now vacant display. In that situation openbox should get further chances, within a fixed limit, before WindowManager gives up. A window manager that is merely slow to draw frames must still be accepted, and the failure text should include openbox's output from all its starts.

The constructor makes one attempt. It starts openbox, waits until the marker file appears, openbox exits or kStartTimeoutMs runs out, and then lets windowsGetFrames decide. The comment above it says that openbox quits at once when another window manager is already there, and that this one then serves as well. That holds only while the other window manager stays on the display.

The weak spot is the time between openbox's exit and the probe's answer. Suppose two test runs share a display and the first one owns the window manager. Our openbox finds the display taken and quits, and then the first run ends and takes its window manager with it. From then on nothing on the display draws frames, yet nothing tries openbox again. The probe runs out its time and m_problem says that openbox gave no frames. For callers this is a silent loss: the main macro exits with the skip code and the widget utility test calls QSKIP, so the checks do not run at all.

With values, the present lines behave as follows. started is true, the waiting loop ends because m_process.state() is no longer Running, and windowsGetFrames gets 15000. No window manager is left, so it returns false and the constructor ends with m_running false. In the new code the same first start leads to a probe with a limit of 2000. It fails, and because openbox has quit, openbox is started a second time. The display is vacant now, so openbox stays and creates the marker, and a probe with the full 15000 finds the frame. m_running becomes true and m_problem stays empty.

I considered asking openbox to replace whatever window manager is present. That would remove the wait, but it would also take the display away from another test run that is still using its own window manager. Letting the existing one serve is the deliberate behaviour here, so I keep it and only react when it turns out to be gone. Merely probing for longer does not help either, because nobody would start a window manager in the meantime.

A new start makes sense under one condition only: openbox did start, the probe failed, and the process is no longer running. If openbox is still running and windows get no frames, a second copy would not change anything, so the constructor gives up as it does today. If openbox cannot be started at all, trying again is equally pointless. That case keeps its single probe of 2000 milliseconds and its message with errorString(). I check the process state again after the probe, so an openbox that dies while the probe is waiting also gets another start.

The number of starts needs a bound, since a display on which openbox always quits would otherwise keep the constructor busy forever. I choose three. The first two probes after an exit are short, because a window manager that is already in place normally frames a small window quickly. Once openbox has started for the third time, the probe gets the full kStartTimeoutMs. This matters for a window manager that is present but slow: today it has 15000 milliseconds after openbox's exit, and a limit of 2000 alone would reject it. With starts equal to kMaxStarts, it still gets the limit it has now.

The price is a slower failure when openbox quits every time and no other window manager ever appears. The probes then get limits of 2000, 2000 and 15000 instead of a single 15000, and openbox is launched three times. I find a few extra seconds acceptable on a path that ends in a skip. The paths on which the first probe succeeds gain no additional wait: an openbox that stays running is probed with the full limit, and the constructor returns as soon as a probe succeeds.

Starting the same process repeatedly makes the marker a concern. An openbox that managed the display, created the marker and then died leaves the file behind, and the next wait would end immediately. I therefore remove the file before each start, which needs QFile. A leftover start-up command could in theory create it again late, but that would only shorten the wait, since the probe and not the marker decides the result. Starting and waiting move together into a small function in the anonymous namespace, so the constructor's loop contains only the decisions about probing and retrying.

The failure text needs some care too. A new start of a QProcess probably discards output that has not been read, so I read it after each failed probe and append it. With a single start the text has the same form as now, "openbox gave no frames: " followed by the output. With several starts the same line from openbox may appear more than once. I accept that, because a difference between the starts is exactly what helps someone understand a skip.

A test should pin down the takeover: have a window manager on the display, let it end right after our openbox has quit, and expect isRunning() to be true. It should also check that a window manager that stays is used without a second start, and that an openbox which quits every time leads to a failure after three starts. The timing of the first case is delicate on a real display, so a stand-in openbox executable placed early in PATH, which quits on its first run, is probably the more reliable way to drive it.

@@ -1,11 +1,13 @@
 /*
  * Makes sure windows on the current display get frames. WindowManager starts openbox and waits for
  * its start-up marker or its exit. windowsGetFrames then shows a probe widget to decide whether
- * frames appear, whoever draws them. Needs a QApplication, since the probe is a QWidget.
+ * frames appear, whoever draws them. When none appear and openbox has quit, it is started again,
+ * up to a fixed number of starts. Needs a QApplication, since the probe is a QWidget.
  */
 #include "pelux_test/window_manager.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <QWidget>
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+// The limit for a probe that relies on a window manager other than our openbox.
+constexpr int kShortProbeMs = 2000;
+// How many times openbox is started at most.
+constexpr int kMaxStarts = 3;
+
+// Starts openbox and waits for the marker, the deadline or openbox's exit; in each case the
+// probe that follows decides. False when openbox could not be started.
+bool startOpenbox(QProcess& process, const QString& marker)
+{
+    // A marker left by an earlier start would end the wait too soon.
+    QFile::remove(marker);
+    process.start();
+    if (!process.waitForStarted(kStartTimeoutMs))
+        return false;
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!deadline.hasExpired() && process.state() == QProcess::Running && !QFileInfo::exists(marker))
+        QTest::qWait(50);
+    return true;
+}
 
 }  // namespace
 
@@ -37,7 +58,9 @@
 }
 
 // openbox runs its start-up command once it manages the display, and quits at once
-// when another window manager is already there, which then serves as well.
+// when another window manager is already there, which then serves as well. That one can
+// go away before the probe gets its frame, for example with the test run that owns it,
+// so openbox is started again when it has quit and the probe has failed.
 WindowManager::WindowManager()
 {
     if (!m_dir.isValid()) {
@@ -50,23 +73,27 @@
     m_process.setArguments({QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
                             QStringLiteral("touch '%1'").arg(marker)});
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start();
-    const bool started = m_process.waitForStarted(kStartTimeoutMs);
 
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    // Waiting stops at the marker, the deadline or openbox's exit; in each case the probe below
-    // decides.
-    while (started && !deadline.hasExpired() && m_process.state() == QProcess::Running
-           && !QFileInfo::exists(marker))
-        QTest::qWait(50);
-
-    // Even when openbox could not start, the probe gets two seconds, since a window manager
-    // already on the display serves as well.
-    m_running = windowsGetFrames(started ? kStartTimeoutMs : 2000);
-    if (!m_running) {
-        m_problem = started ? QStringLiteral("openbox gave no frames: ")
-                                  + QString::fromLocal8Bit(m_process.readAll())
-                            : QStringLiteral("openbox could not be started: ") + m_process.errorString();
+    QString output;
+    for (int starts = 1;; ++starts) {
+        const bool started = startOpenbox(m_process, marker);
+        const bool lastStart = starts == kMaxStarts;
+        // Even when openbox could not start or has quit, there is a probe, since a window manager
+        // already on the display serves as well. The last start leaves a slow one the full time.
+        const bool fullProbe = started && (lastStart || m_process.state() == QProcess::Running);
+        m_running = windowsGetFrames(fullProbe ? kStartTimeoutMs : kShortProbeMs);
+        if (m_running)
+            return;
+        if (!started) {
+            m_problem = QStringLiteral("openbox could not be started: ") + m_process.errorString();
+            return;
+        }
+        output += QString::fromLocal8Bit(m_process.readAll());
+        // Another start is of no use while openbox is still running.
+        if (lastStart || m_process.state() != QProcess::NotRunning) {
+            m_problem = QStringLiteral("openbox gave no frames: ") + output;
+            return;
+        }
     }
 }
 
